SessionGauges::Update does the full needle work on every frame even when the dials have nothing to show. A speed or altitude needle that has already settled is still interpolated and written back each frame, and each sample formats both readings through printf-style formatting only to find the text unchanged. While the drone hovers, this is waste in a per-frame path. A settled needle should cost no interpolation and no transform write, and preparing a reading should be cheaper. Reading texts must stay identical, and a resting needle may differ from its target by a few thousandths of a degree at most.

The turn lambda in Update runs twice per frame, once for each needle. For a needle that exists it reads the world rotation, slerps towards the target and writes the world rotation back, without asking whether anything is left to turn. Transform computes world values from the parent chain, and setting one converts it back to a local value. A needle that has arrived therefore still pays for a slerp and a conversion on each frame, and the write probably also bumps the transform's version for no reason.

Arrival is the normal state of a steady flight. At rate 5 and 60 frames per second, the speed needle closes one twelfth of the remaining angle per frame. Starting 8 degrees away, it is within about a thousandth of a degree after roughly a hundred frames, which is under two seconds. From then on the present lines keep slerping by amounts that nobody can see, until a sample moves the target.

The simplest test would be exact equality with the target, but it is unreliable. Each step covers only a fraction of the gap, so the last steps fall below float resolution and the needle can stall just short of its target. The round trip through the parent's rotation adds its own rounding. I therefore compare with a tolerance of 1e-5 per quaternion component. For a turn about z this is at most about 0.0016 degrees, which is invisible on a dial yet clearly above the rounding at ordinary frame rates.

I compare components rather than testing whether the dot product is close to 1. Near 1 the dot product depends on the square of the angle, so in float it cannot separate angles much below a few hundredths of a degree. The dot product is still useful for its sign: a quaternion and its negative describe the same rotation, and Slerp takes the shorter path, so a needle may settle on the negated target. AtRest flips the target's sign in that case. If a component is NaN, the comparison is false and the code goes on to the slerp as it does today.

I also considered remembering a settled flag per needle, which would save reading the rotation as well. That needs new state in the class, and it would miss a needle or a parent that something else turns. Checking the actual rotation on each frame avoids both problems. It also means that small target changes cannot add up unnoticed, because the comparison is always between the needle itself and the newest target.

The readings cost less overall because they are prepared only when a sample is due, but the work has the same flaw. ShowReading runs snprintf with a format string and then often discards the result because the text matches. The content is just a rounded integer and a unit, so std::to_chars followed by a bounded copy of the unit is enough. For 9.6 with " m/s", the present code builds "10 m/s" through snprintf; the new code writes the two digits and copies four characters, giving the same six. For -0.4 with " m", both give "0 m", since lround returns zero. The clamp limits the number to eight characters, as in -1000000, so the 32-byte buffer has ample room, and the copy is limited to what remains. The string view takes an explicit length, so no terminator is needed.

One difference deserves mention. Today a frame with a factor of 1 or more puts the needle on its target up to rounding, even from a tiny distance. Now a needle already inside the tolerance stays where it is. A needle outside it still gets the same capped slerp.

Tests should pin down that a needle outside the tolerance still turns, that one at its target or at the negated target leaves the transform's Version() unchanged across an Update, and that a new target sets it moving in the same call. For the readings, rounding, a negative height and a value beyond the clamp are the cases worth checking.

@@ -2,14 +2,14 @@
  * Turns the drone's position into needle angles and rounded readings. StartFrom sets the baseline;
  * Update then compares the position with the last sample, and once the interval has passed it
  * renews both targets and both texts. The needles turn on every call, sample or not, so they glide
- * between targets. Both steps share the stored targets, and a sample's new targets already count
- * in the same call.
+ * between targets; a needle that has arrived is left untouched until its target moves away. Both
+ * steps share the stored targets, and a sample's new targets already count in the same call.
  */
 #include "game/flight/session_gauges.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/scene/game_object.h"
 
@@ -22,6 +22,22 @@
 constexpr std::string_view kAltitudeNeedle = "AltitudeArrowCurrent";
 
 constexpr engine::Vec3 kWorldZ{0.0f, 0.0f, 1.0f};
+
+// How far each quaternion component of a resting needle may be from its target's: about 0.002
+// degrees on the dial, yet above the rounding that can keep a slerp from arriving exactly.
+constexpr float kRestTolerance = 1.0e-5f;
+
+// Whether a needle has arrived. A quaternion and its negative are the same rotation, and Slerp
+// takes the shorter way, so a needle may come to rest at either sign of its target.
+bool AtRest(const engine::Quat& rotation, const engine::Quat& target) {
+    const float sign = glm::dot(rotation, target) < 0.0f ? -1.0f : 1.0f;
+    const auto close = [sign](float a, float b) {
+        return std::abs(a - sign * b) <= kRestTolerance;
+    };
+    // The needles turn about z, so z usually settles the question first.
+    return close(rotation.z, target.z) && close(rotation.w, target.w) &&
+           close(rotation.x, target.x) && close(rotation.y, target.y);
+}
 
 engine::Text* TextOf(engine::GameObject* object) {
     return object ? object->GetComponent<engine::Text>() : nullptr;
@@ -68,9 +84,12 @@
     auto turn = [](engine::GameObject* needle, const engine::Quat& target, float factor) {
         if (!needle) return;
         engine::Transform& t = needle->GetTransform();
+        const engine::Quat rotation = t.Rotation();
+        // Most frames of a steady flight end here, without the slerp and the write.
+        if (AtRest(rotation, target)) return;
         // The cap stops a long frame from turning the needle past its target: 0.5 s at rate 5
         // would give 2.5.
-        t.SetRotation(engine::Slerp(t.Rotation(), target, std::min(factor, 1.0f)));
+        t.SetRotation(engine::Slerp(rotation, target, std::min(factor, 1.0f)));
     };
     turn(speedGaugeTransform_.Get(), speedGauge, frameTime * kSpeedNeedleRate);
     turn(altitudeGaugeTransform_.Get(), altitudeGauge, frameTime * kAltitudeNeedleRate);
@@ -81,12 +100,13 @@
     if (!text || !std::isfinite(value)) return;
     constexpr float kLargest = 1.0e6f;
     char digits[32];
-    // The clamp keeps lround within the range of long; the precision argument bounds the unit,
-    // since a string view need not end in a null.
-    const int n = std::snprintf(digits, sizeof digits, "%ld%.*s",
-                                std::lround(std::clamp(value, -kLargest, kLargest)),
-                                static_cast<int>(unit.size()), unit.data());
-    const std::string_view shown(digits, n > 0 ? static_cast<std::size_t>(n) : 0);
+    char* const limit = digits + sizeof digits;
+    // The clamp keeps lround within the range of long and the number within eight characters, so
+    // to_chars always has room; the copy of the unit stops at the end of the buffer.
+    const long whole = std::lround(std::clamp(value, -kLargest, kLargest));
+    char* end = std::to_chars(digits, limit, whole).ptr;
+    end += unit.copy(end, static_cast<std::size_t>(limit - end));
+    const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
     if (text->GetText() != shown) text->SetText(shown);
 }
 
